The backup command accepts a --report or --metrics file that is also one of the files the run reads. With `inv.csv --dest out --report inv.csv` the summary is written over the inventory, and the device list is lost. Only --report against --retry-failed is refused today, and that check is missed when one path is relative and the other absolute.

Refuse, as a usage error, any --report or --metrics path that names the inventory, the --ignore-file or the --retry-failed report. Relative and absolute spellings should count as the same file, also for a --report given twice. The usage text should state the rule.

The parser already knows that an output can destroy an input, but it applies that knowledge to a single pair. After the loop it goes through `o.reports` and refuses a report that is the file in `o.retryFailed`. No report is compared with `o.inventory` or `o.ignoreFile`, and `o.metrics` is not compared with anything at this point. The inventory is the worst omission, because it is a CSV file and .csv is one of the extensions that --report accepts.

Take `inv.csv --dest out --report ./inv.csv`. Under the present lines the value passes the extension test, no earlier report equals it, and the cross-option rules have nothing to say about it, so the parse succeeds with `./inv.csv` in `o.reports`. The run then probably reads its devices normally and writes the summary over the same file at the end. The loss shows only the next night, when the inventory no longer lists devices in the expected form. With the new check the same words give the error "--report ./inv.csv is the inventory: give the report another name", and `ok` stays false.

The second weakness is in `SamePath`. It compares `lexically_normal()` of both texts, so `out/./r.json` equals `out/r.json`, but a relative and an absolute path to one file never match, as its own comment admits. Suppose the working folder is `/srv` and the arguments hold `--retry-failed /srv/night.json --report night.json`. Today `/srv/night.json` is compared with `night.json`, the two differ, and the retry is free to replace the whole night's report. That is exactly the loss the existing rule is meant to prevent. A scheduled job that uses absolute paths and a person who types relative ones can easily mix the two forms.

I therefore resolve each path with `std::filesystem::absolute` before normalizing it. Both sides of the second example become `/srv/night.json`, and the refusal that exists today is given, word for word. I use the overload that takes a `std::error_code`, because the parser reports problems through `refuse` and should not throw when the working folder cannot be determined. In that case the path is compared as it was typed, which is what happens now.

I considered `std::filesystem::equivalent` and `weakly_canonical`, which would also see through symbolic links. The first needs existing files, and a report usually does not exist before its first run. Both of them look at the disk, so the result of parsing the same words would depend on what is stored there. `absolute` followed by `lexically_normal()` depends only on the words and the working folder. The price is that a link and its target still count as different files, and the comment above the new helper says so.

For the inputs I want one function that takes an output path and checks it against the three files. Two more loops in the parser would repeat the same condition, and metrics would need its own copy of each. The function receives the option name and a short noun for the output, so one message form serves both `--report` and `--metrics`. With "report" as the noun, the --retry-failed message comes out unchanged, which matters if a test or a script looks for it. That comparison also stays first, so a report that collides with the earlier report keeps the message it has today.

Metrics deserves the check although its file is named F.prom in the usage text. An inventory or an ignore file can carry any name as far as the rules here are concerned, and the usage text says that the metrics file is written at the start of the run as well as at the end. The collision is less likely than with a CSV report, but the check costs one more call. An empty `o.metrics` means that no metrics file is wanted, so it has to be skipped. The guards for an empty `o.ignoreFile` and an empty `o.retryFailed` serve the same purpose.

The new rule has to run after the loop, where the old one stands. The inventory is a positional word and may come after --report on the command line, so a test inside the --report branch would depend on the order of the words. It also leaves --help alone, since help returns success before the cross-option rules are checked.

`SamePath` also serves the test for a --report given twice, so `r.json` together with its absolute form is now refused there too. That is the intended meaning of the rule, because one file would otherwise be written twice. The comment in that branch speaks of files that are the same lexically, so it has to change. The usage text mentions only the --retry-failed file and should name all three inputs, with a remark for --metrics.

Tests should pin down a report equal to the inventory, with the inventory placed before and after the option, and a report equal to the ignore file. A metrics path equal to the inventory needs a row of its own. A relative and an absolute spelling should be built from `std::filesystem::current_path()`, once for --retry-failed and once for two reports. A report with the inventory's file name in another folder must still be accepted.

@@ -4,12 +4,13 @@
  * inline value, and every other known option takes one value that is checked by range or form.
  * Single-valued options keep the last value given, while --report, --ignore, --secret and --only
  * accumulate. Once the loop ends, help returns success before the positional and cross-option
- * rules are checked. The report-type tests, the glob matcher and the usage text sit next to the
- * parser.
+ * rules are checked; one of these keeps the files the run writes apart from those it reads. The
+ * report-type tests, the glob matcher and the usage text sit next to the parser.
  */
 #include "fleet/BackupOptions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/GitArchive.h"
 #include "cliutil/BoundedDecimal.h"
@@ -41,10 +42,32 @@
   return true;
 }
 
-// The comparison is purely lexical: "out/./r.json" equals "out/r.json", but a relative and an
-// absolute path to the same file count as different.
-bool SamePath(const std::string& a, const std::string& b) {
-  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+// A relative name is placed under the working folder, then "." and ".." are folded. The file itself
+// is not looked at (a report need not exist yet), so a link and its target stay different.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(name, failed);
+  if (failed) path = name;
+  return path.lexically_normal();
+}
+
+// "out/./r.json" equals "out/r.json", and a relative path equals the absolute one to the same file.
+bool SamePath(const std::string& a, const std::string& b) { return Resolved(a) == Resolved(b); }
+
+// Why option must not write path: it is a file this run reads. Empty when it is none of them.
+// output is what the message calls the file to rename.
+std::string OverwriteFault(const BackupOptions& o, const std::string& option, const std::string& path,
+                           const std::string& output) {
+  const std::string subject = option + " " + path + " is ";
+  const std::string advice = output + " another name";
+  // The retry's report would replace the whole night's with the few devices
+  // retried; a report of its own keeps both.
+  if (!o.retryFailed.empty() && SamePath(path, o.retryFailed))
+    return subject + "the report --retry-failed reads: give the retry's " + advice;
+  if (SamePath(path, o.inventory)) return subject + "the inventory: give the " + advice;
+  if (!o.ignoreFile.empty() && SamePath(path, o.ignoreFile))
+    return subject + "the file --ignore-file reads: give the " + advice;
+  return "";
 }
 
 }  // namespace
@@ -101,8 +124,8 @@
       if (!ParseCount(value, 1, 4096, number)) return refuse("--jobs takes 1 to 4096");
       o.jobs = static_cast<int>(number);
     } else if (name == "--report") {
-      // The extension test ignores case. Two --report options that name the same file lexically
-      // are refused, so one file never gets written twice.
+      // The extension test ignores case. Two --report options whose paths resolve to the same file
+      // are refused, so that it is not written twice.
       if (!EndsWith(value, ".json") && !EndsWith(value, ".csv") && !ReportIsHtml(value))
         return refuse("--report writes JSON, CSV or HTML: the file name must end in .json, .csv or .html");
       for (const std::string& earlier : o.reports)
@@ -200,12 +223,15 @@
   // Both options pick the devices to run, so only one of them may be given.
   if (!o.only.empty() && !o.retryFailed.empty())
     return refuse("--only and --retry-failed do not go together");
-  // The retry's report would replace the whole night's with the few devices
-  // retried; a report of its own keeps both.
+  // Checked after the loop, because the inventory and the other inputs may follow the option that
+  // would overwrite them.
   for (const std::string& report : o.reports)
-    if (!o.retryFailed.empty() && SamePath(report, o.retryFailed))
-      return refuse("--report " + report +
-                    " is the report --retry-failed reads: give the retry's report another name");
+    if (std::string fault = OverwriteFault(o, "--report", report, "report"); !fault.empty())
+      return refuse(fault);
+  if (!o.metrics.empty()) {
+    std::string fault = OverwriteFault(o, "--metrics", o.metrics, "metrics file");
+    if (!fault.empty()) return refuse(fault);
+  }
   // These two tests run after the loop, so --git may come after --git-branch or --git-push on the
   // command line.
   if (!o.gitBranch.empty() && !o.git) return refuse("--git-branch needs --git");
@@ -258,9 +284,11 @@
          "  --git-branch B  commit onto branch B (made when missing), not the one checked out\n"
          "  --git-push R    after the commit push the branch to R (path or URL), never forced\n"
          "  --report FILE   also write the summary as JSON, CSV or HTML (by the extension;\n"
-         "                  repeatable, never the file --retry-failed reads)\n"
+         "                  repeatable, never a file this run reads: INVENTORY, the\n"
+         "                  --ignore-file or the --retry-failed report)\n"
          "  --metrics F.prom  the run's heartbeat for node_exporter's textfile collector,\n"
-         "                  written at the start (running 1) and at the end\n"
+         "                  written at the start (running 1) and at the end; never a\n"
+         "                  file this run reads\n"
          "  --port N        port when the inventory leaves it empty (default 69)\n"
          "  --delimiter D   between file name and password when left empty (default /)\n"
          "  --timeout MS    first wait for each answer when left empty (default 1000)\n"
